The composition statistics rest on facts about BLOSUM62 and the background alphabet that nothing in composition.cpp verifies. `score_weights_of` indexes its result by score, trusting that no standard pair falls outside `least_pair_score` to `greatest_pair_score`. The letter lookup trusts that `background_letters` is twenty different capitals. A mistaken constant or table entry would corrupt memory or skew E-values silently. Both lookup tables are also built at run time, although their inputs are compile-time constants.

Make such a mismatch fail the build, have both tables ready at compile time, and state the score-to-weight position rule once. Results must stay identical.

The two lookup tables in this code, `standard_index` and `standard_scores`, are functions that each hold a function-local static filled by a lambda on the first call. Their inputs are `background_letters` and `blosum62`, and both are `constexpr` in their headers. Nothing about either table therefore needs to wait for run time, and building them late has a cost: the compiler never gets a chance to check what the tables contain.

The more serious assumption is in `score_weights_of`. It adds `p[i] * q[j]` into `weight` at the position given by the score minus `least_pair_score`, cast to `std::size_t`. The array's length comes from `least_pair_score` and `greatest_pair_score`, which composition.h writes as the literals -4 and 11. The header's comment says that this is the matrix's range over the standard letters, but neither the header nor the lines here check it. `std::array`'s `operator[]` makes no promise to catch an index out of range.

Two pairs show where the limits are. Tryptophan against itself scores 11, so its index is 15, the last element of a 16-element array. D against L scores -4, so its index is 0, the first. If a table entry were 12, the index would be 16, one past the end. If one were -5, the subtraction would give -1, the cast would turn that into a huge unsigned value, and the addition would write far outside the array. With the present table neither happens. The danger lies in someone changing the matrix or the two literals without knowing that they must agree.

The alphabet has a similar unstated requirement. The loop that fills `standard_index` writes position `k` for each letter of `background_letters` and for its lower-case form. If a letter occurred twice, the later position would overwrite the earlier one. Suppose the last letter were a second `A` instead of `V`: every alanine would then be counted at position 19, position 0 would receive only its pseudocounts, and valine would not be counted at all. The resulting compositions would look plausible and be wrong.

I therefore want both tables as `constexpr` objects, each built by a small `constexpr` function, in the way blosum62.h already builds and checks its own table. Once the tables are constants, `static_assert` can read them. The other option is a run-time check inside `score_weights_of`, but that would test 400 pairs on every call for something that cannot vary between calls, and it would still need a policy for failure. A unit test could cover the range as well, but it would fail later than the build does and would sit far from the code that relies on it.

For the range, I compute the lowest and highest entries of `standard_scores` and require them to equal the two constants. Requiring only that the entries lie inside the range would be enough for memory safety. However, the header promises the matrix's actual range, and a range that is too wide would make the loops in `composition_scale` visit scores that no standard pair has. Equality checks the promise as written. blosum62.h also has `highest_score` and `lowest_score`, but those cover all 26 letters, including B, Z and X, so they answer a slightly different question.

For the alphabet, I check that each of the twenty characters is a capital letter and that `standard_index` maps it back to its own position. The second condition also detects duplicates, because the earlier copy of a repeated letter would find the later position in the table. I also require the string to end after the twentieth character, so that an extended alphabet cannot be silently cut short.

The expression `static_cast<std::size_t>(v - least_pair_score)` matters here too. The same rule appears when the weights are filled, when the expected score is summed, and when `f` evaluates its sum. Since the range check exists to justify exactly that rule, I give it one definition, `weight_slot`, beside the check and use it in all three places. The arithmetic is the same, so the weights, the expected score and the sums in `f` do not change.

One language detail affects how the index table is built. `std::array::fill` is not `constexpr` before C++20, and the headers' inline constexpr variables only imply C++17. A range-based loop that sets each entry to -1 works in constant evaluation under C++17. `unmasked` is not `constexpr`, but it is still called at run time in `composition_of` on each byte before the lookup, so masked letters count as they do today.

The results are the same as before for every input. A lower-case `k` still maps to 11, the position of K in `background_letters`, and `J` still maps to -1 and is skipped. W against W still adds its product at index 15. Callers need no adjustment: the report uses `composition_scale` to adjust a hit's score, the diagonal statistics take their weights from `score_weights_of`, and both signatures are unchanged. The run-time gain is small, namely the initialisation check on a function-local static at each call, and I would not justify the work by speed.

The static assertions are their own test of the constants, because a build that succeeds has passed them. A useful run-time test would call `score_weights_of` with two compositions that put all their weight on W and expect 1 at the last element and 0 everywhere else, then do the same with D against L and expect the 1 at the first element. The existing expectations on `composition_scale`, such as the value near 1 for the standard background and the exact 0 for long runs of W, should hold unchanged.

@@ -10,39 +10,61 @@
 
 // 0..19 for the standard amino acids of background_letters, either case;
 // -1 for every other byte.
-const std::array<int, 256>& standard_index() {
-    static const std::array<int, 256> index = [] {
-        std::array<int, 256> t{};
-        t.fill(-1);
-        for (int k = 0; k < 20; ++k) {
-            const auto c = static_cast<unsigned char>(background_letters[k]);
-            t[c] = k;
-            t[c | 0x20u] = k;
-        }
-        return t;
-    }();
-    return index;
+constexpr std::array<int, 256> index_standard_letters() {
+    std::array<int, 256> t{};
+    for (int& entry : t) entry = -1;
+    for (int k = 0; k < 20; ++k) {
+        const auto c = static_cast<unsigned char>(background_letters[k]);
+        t[c] = k;
+        t[c | 0x20u] = k;
+    }
+    return t;
 }
+constexpr auto standard_index = index_standard_letters();
+
+// Whether background_letters is twenty different capital letters and no
+// more: of a letter that came twice, the first place would be lost.
+constexpr bool twenty_capital_letters() {
+    for (int k = 0; k < 20; ++k) {
+        const char c = background_letters[k];
+        if (c < 'A' || c > 'Z' || standard_index[static_cast<unsigned char>(c)] != k) return false;
+    }
+    return background_letters[20] == '\0';
+}
+static_assert(twenty_capital_letters(), "background_letters is not twenty different capital letters");
 
 // BLOSUM62 over the standard amino acids, in background_letters' order.
-const std::array<std::array<int, 20>, 20>& standard_scores() {
-    static const auto table = [] {
-        std::array<std::array<int, 20>, 20> t{};
-        for (int i = 0; i < 20; ++i)
-            for (int j = 0; j < 20; ++j) t[i][j] = blosum62[background_letters[i] - 'A'][background_letters[j] - 'A'];
-        return t;
-    }();
-    return table;
+constexpr std::array<std::array<int, 20>, 20> score_standard_letters() {
+    std::array<std::array<int, 20>, 20> t{};
+    for (int i = 0; i < 20; ++i)
+        for (int j = 0; j < 20; ++j) t[i][j] = blosum62[background_letters[i] - 'A'][background_letters[j] - 'A'];
+    return t;
 }
+constexpr auto standard_scores = score_standard_letters();
+
+// Where score_weights holds the weight of score v.
+constexpr std::size_t weight_slot(int v) { return static_cast<std::size_t>(v - least_pair_score); }
+
+// Whether the lowest and highest of standard_scores are these two: then
+// every score of the table has its slot in score_weights.
+constexpr bool scores_span(int least, int greatest) {
+    int lo = standard_scores[0][0], hi = lo;
+    for (const auto& row : standard_scores)
+        for (int v : row) {
+            lo = v < lo ? v : lo;
+            hi = v > hi ? v : hi;
+        }
+    return lo == least && hi == greatest;
+}
+static_assert(scores_span(least_pair_score, greatest_pair_score), "score_weights does not span BLOSUM62's scores");
 
 }  // namespace
 
 composition composition_of(std::string_view s) {
     std::array<double, 20> counts{};
     double total = 0;
-    const auto& index = standard_index();
     for (char c : s) {
-        const int k = index[unmasked(static_cast<unsigned char>(c))];
+        const int k = standard_index[unmasked(static_cast<unsigned char>(c))];
         if (k >= 0) counts[static_cast<std::size_t>(k)] += 1, total += 1;
     }
     composition p{};
@@ -53,9 +75,8 @@
 
 score_weights score_weights_of(const composition& p, const composition& q) {
     score_weights weight{};
-    const auto& s = standard_scores();
     for (std::size_t i = 0; i < 20; ++i)
-        for (std::size_t j = 0; j < 20; ++j) weight[static_cast<std::size_t>(s[i][j] - least_pair_score)] += p[i] * q[j];
+        for (std::size_t j = 0; j < 20; ++j) weight[weight_slot(standard_scores[i][j])] += p[i] * q[j];
     return weight;
 }
 
@@ -67,13 +88,13 @@
     const score_weights weight = score_weights_of(p, q);
     double expected = 0;
     for (int v = least_pair_score; v <= greatest_pair_score; ++v)
-        expected += weight[static_cast<std::size_t>(v - least_pair_score)] * v;
+        expected += weight[weight_slot(v)] * v;
     if (!(expected < 0)) return 0;
     auto f = [&](double lambda, double& slope) {
         double sum = 0;
         slope = 0;
         for (int v = least_pair_score; v <= greatest_pair_score; ++v) {
-            const double w = weight[static_cast<std::size_t>(v - least_pair_score)] * std::exp(lambda * v);
+            const double w = weight[weight_slot(v)] * std::exp(lambda * v);
             sum += w;
             slope += w * v;
         }
